The test with slanted faces under thin floors hides only every other row, so each row it checks is either wholly hidden or wholly free. A row of which only scattered pixels are still free, because higher or equally high floors stand across it as columns, goes unchecked there. Please make the test cover every other column hidden as well, and have its name and comment say so. Please also add a case to the table of equal pictures in which 10,000 floors show only between such columns. The row checks made today must stay.

The test builds 40 slanted faces, draws them alone as `plain`, and draws them again as `passed` under rectangles that each span 0 to 245 in x. Those rectangles run from `y + 0.25f` to `y + 0.75f` for even `y`, so each covers the pixel centres at `y + 0.5`, on row `188 - y`. The test then compares the odd rows from 5 to 187, where nothing lies over the slanted faces.

The gap comes from the shape of the covering floors. They run across the full extent, so a row is either taken from end to end or left alone. That exercises passing over whole rows, but never a row in which some pixels are taken and their neighbours are not. `DrawMapFloors` promises that each pixel is written once and that a floor costs only the rows which higher ones have not filled yet. It therefore probably keeps some record of what is still free within a row, and a row broken into many short pieces is where such a record is most likely to go wrong.

The natural complement is the same strips turned by a quarter. A strip from `x + 0.25f` to `x + 0.75f` for even `x`, over the full 185 units of height, covers the centres at `x + 0.5`, which lie in column `4 + x`. The even columns are then hidden and the odd ones stay free. I put both directions into one helper, `Strips`, which takes the direction and a height. The row strips it returns at height 0 are the same rectangles that the test builds inline today, so that case keeps its input.

In the test I draw `plain` once and loop over the two directions, skipping the even rows or the even columns. I let the loops run over the whole preview instead of rows 5 to 187. In the row case that adds the odd rows of the margin, which should be background in both pictures, and it loses no row compared now. The failure message gains a word saying which direction was hidden, because a bare position would no longer be enough. The test's name speaks of rows only, so I change it to `LinesHiddenLeaveTheOthersAsTheyWere`; anyone who filters by the old name has to follow.

Take the pixel at column 101, row 100. The present loop never reaches it, as row 100 is even and lies under the strip for `y` = 88. In the new column case 101 is odd, so the pixel is compared, and its neighbours at columns 100 and 102 are both hidden by strips. The pixel at column 100, row 101 is compared in the row case as it is today, and skipped in the column case.

All floors in this test are at height 0, so the expected result does not depend on shading between heights: a free pixel shows a slanted face or the background, whatever stands beside it. Column strips end at x = 244.75 and y = 185, inside the extent set by the corner floors, so the scale stays at a unit a pixel and the two pictures line up.

For the table of equal pictures I add `UnderStrips`, which places column strips at height 99 over a given number of full floors. Their heights are `98 - i % 99`, so floor 0 lies at 98, floor 98 at 0, and floor 99 at 98 again. With 10,000 floors or with one, the floor seen between the strips lies at 98, and the heights still range from the corner floors' 0 to the strips' 99. The two pictures should therefore agree in every pixel, including any darkening beside the strips. The 123 strips, the 10,000 floors and the two corner floors need 40,500 points, which fits the 65,536 a map can hold.

I considered putting slanted faces in that entry too, but the table pairs many faces with the few that show, and the slanted comparison already has its own test. Full floors keep the plain side obvious. What the new cases pin down is that a row already filled in scattered pixels still takes a lower or equally high floor in exactly the pixels left free.

@@ -114,6 +114,27 @@
   return recipe;
 }
 
+// Floors around the centres of every other column, or of every other row,
+// across the whole extent: x + 0.5 lies in column 4 + x and y + 0.5 on row
+// 188 - y, so they hide the columns or rows of even number.
+std::vector<MapFaceRecipe> Strips(bool columns, float z) {
+  std::vector<MapFaceRecipe> faces;
+  for (int i = 0; i < (columns ? 245 : 185); i += 2) {
+    faces.push_back(columns ? FloorRectangle(i + 0.25f, 0, i + 0.75f, 185, z)
+                            : FloorRectangle(0, i + 0.25f, 245, i + 0.75f, z));
+  }
+  return faces;
+}
+
+// Floors that show only between higher strips, the first of them the highest.
+MapRecipe UnderStrips(int floors) {
+  std::vector<MapFaceRecipe> faces = Strips(true, 99);
+  for (int i = 0; i < floors; ++i) {
+    faces.push_back(FloorRectangle(0, 0, 245, 185, float(98 - i % 99)));
+  }
+  return WithCorners(faces);
+}
+
 // 10,000 floors over each other: the highest in their middle; or all as high
 // as each other, where the map's last, water, is drawn over the rest.
 MapRecipe Stacked(bool oneHeight) {
@@ -185,6 +206,8 @@
      [] { return WithCorners({FloorRectangle(20, 20, 180, 120, 0)}); }, 253, 193},
     {"15,000 water faces reaching no pixel's centre", [] { return InPieces(true); },
      [] { return WithCorners({FloorRectangle(20, 20, 180, 120, 0)}); }, 253, 193},
+    {"10,000 floors showing between strips", [] { return UnderStrips(10000); },
+     [] { return UnderStrips(1); }, 253, 193},
     {"a face whose rows cross 200 edges", [] { return Comb(true); }, [] { return Comb(false); },
      253, 193},
 };
@@ -201,26 +224,28 @@
 }
 
 // Slanted faces, and the same under floors as high that hide every other
-// row (drawn over them, being later in the map): the rows between show the
-// faces as they were, whether a face's rows are scanned one after another or
-// some are passed over.
-TEST(DrawMapFloors, RowsHiddenLeaveTheOthersAsTheyWere) {
+// row or every other column (drawn over them, being later in the map): the
+// pixels between show the faces as they were, whether a face's rows are
+// scanned one after another, some are passed over or each shows in pieces.
+TEST(DrawMapFloors, LinesHiddenLeaveTheOthersAsTheyWere) {
   std::vector<MapFaceRecipe> slanted;
   for (int i = 0; i < 40; ++i) {
     const float x = 10 + 5.3f * i;
     slanted.push_back({{{x, 5, 0}, {x + 0.37f * i - 7, 180, 0}, {x + 3.1f, 95.3f + i, 0}}});
   }
-  std::vector<MapFaceRecipe> hidden = slanted;
-  for (int y = 0; y < 185; y += 2) {
-    hidden.push_back(FloorRectangle(0, y + 0.25f, 245, y + 0.75f, 0));
-  }
   const std::vector<Rgb> plain = Draw(WithCorners(slanted), kPreviewWidth, kPreviewHeight);
-  const std::vector<Rgb> passed = Draw(WithCorners(hidden), kPreviewWidth, kPreviewHeight);
-  // Centres lie at half units: y + 0.5 on row 188 - y.
-  for (int row = 5; row < 188; row += 2) {
-    for (int column = 0; column < kPreviewWidth; ++column) {
-      const size_t at = size_t(row * kPreviewWidth + column);
-      ASSERT_EQ(passed[at], plain[at]) << column << "," << row;
+  for (const bool columns : {false, true}) {
+    const std::vector<MapFaceRecipe> strips = Strips(columns, 0);
+    std::vector<MapFaceRecipe> hidden = slanted;
+    hidden.insert(hidden.end(), strips.begin(), strips.end());
+    const std::vector<Rgb> passed = Draw(WithCorners(hidden), kPreviewWidth, kPreviewHeight);
+    for (int row = 0; row < kPreviewHeight; ++row) {
+      for (int column = 0; column < kPreviewWidth; ++column) {
+        if ((columns ? column : row) % 2 == 0) continue;  // under a strip
+        const size_t at = size_t(row * kPreviewWidth + column);
+        ASSERT_EQ(passed[at], plain[at])
+            << (columns ? "columns" : "rows") << " hidden, at " << column << "," << row;
+      }
     }
   }
 }
